The description reader tests accept only documents made of phases. The top-level "transfers" form, where a transfer can name others by "id" in "after", is never read successfully. Cover an accepted document of that form, including references to an earlier and a later transfer, so wrong indices cannot slip through.

The comment at the top of the file describes read_description as turning JSON text into phases of transfers, and the accepted document next to the place I have in mind is the phase form, {"phases": []}. The reader's contract is wider. A description may instead give a top-level "transfers" array in program order, whose entries may carry an "id" and an "after" list of ids. Those ids become indices into ExchangeDescription::transfers. If that resolution produced wrong indices, or dropped them, these tests would probably still pass.

I want one accepted document, compared whole with a hand-built ExchangeDescription, because that is how the file already checks accepted input. Whole comparison also pins that phases stays empty and that a transfer without "after" gets an empty list. Checking only the after vector would miss both. I leave out a refusal for a cycle of ids: the contract says a cycle is refused, but it does not give the message text, and checking only that there is no value could pass for an unrelated reason.

The document has three transfers. The first has the id "load", the last has the id "last", and the multicast between them has "after": ["load", "last"]. The expected after is therefore {0, 2}. Index 0 shows a reference to an earlier transfer, and index 2 a reference to a later one, which the description type explicitly allows. A reader that resolved ids only against transfers already read would fail on "last", and one that ignored "after" would give an empty vector instead of {0, 2}. The middle transfer has no id, so the case also shows that an id is optional.

I keep the tiles distinct, 0 to 6, and the byte ranges apart, so that nothing but "after" relates the transfers. The ids are listed in index order, so the expectation does not rest on whether the reader keeps the written order or sorts the indices, which the contract leaves open. The multicast gives one address per receiver, 0x52000 and 0x53000. The opening comment has to mention the list form too, since phases will no longer be the only accepted result covered here.

@@ -1,6 +1,6 @@
 /*
- * Checks read_description, which turns the JSON text of an exchange description into phases of
- * point-to-point and multicast transfers, or into one error carrying a path, a message and a
+ * Checks read_description, which turns the JSON text of an exchange description into phases or a
+ * list of point-to-point and multicast transfers, or into one error with a path, a message and a
  * 1-based line and column. Accepted documents are compared whole with hand-built expectations and
  * with the shipped example files. Refused documents are compared by the exact to_string text of
  * the error, and the placed cases also by the position that place_of finds for a marker. Further
@@ -58,6 +58,23 @@
              MulticastTransfer{5, {6, 7}, 1, 4096, {0x52000, 0x52040}}}},
       Phase{{MulticastTransfer{6, {5}, 16, 0, {0xfffc0}}}},
       Phase{},
+  };
+  EXPECT_EQ(*description, expected);
+}
+
+TEST(DescriptionReader, ReadsTheTransfersFormAndResolvesAfterToIndices) {
+  // The middle transfer has no id and follows one transfer before it and one after it in the list.
+  const auto description = read_description(R"({"transfers": [
+    {"id": "load", "from": 0, "to": 1, "words": 16, "source": "0x50000", "destination": "0x51000"},
+    {"from": 2, "to": [3, 4], "words": 8, "source": 4096, "destination": ["0x52000", "0x53000"],
+     "after": ["load", "last"]},
+    {"id": "last", "from": 5, "to": 6, "words": 4, "source": 0, "destination": "0x54000"}]})");
+  ASSERT_TRUE(description.has_value()) << to_string(description.error());
+  ExchangeDescription expected;
+  expected.transfers = {
+      ScheduledTransfer{PointToPointTransfer{0, 1, 16, 0x50000, 0x51000}, {}},
+      ScheduledTransfer{MulticastTransfer{2, {3, 4}, 8, 4096, {0x52000, 0x53000}}, {0, 2}},
+      ScheduledTransfer{PointToPointTransfer{5, 6, 4, 0, 0x54000}, {}},
   };
   EXPECT_EQ(*description, expected);
 }
